While connected, the home page card shows only how long the connection has been running. To find out when it started, for example to match it against something that happened last night, the user has to subtract that figure from the current time. Resting the pointer on the running time should show the local start time to the minute, in the card's Chinese wording. It should say whether that was today or yesterday, and otherwise give the date, with the year when it differs from the current one. The line itself and the card's layout should stay as they are.

While the state is `Connected`, the card prints "连接时长 " followed by `clock(now - m.Since)`. The start time is therefore already at hand in `m.Since`, but it is only ever used in that subtraction. The line answers "how long", and a user who wants "since when" has to do the arithmetic. That is easy for twenty minutes and awkward for a connection that ran overnight or over a weekend.

The information is secondary, so I don't want it to take up space. The block holds the state word and one optional line, and its comment says the minimum height reserves room for that line. A second visible line would probably push past that reserve and shift the block. `Element` already has `Tooltip`, which the toolkit shows next to an element once the pointer has rested on it, so I attach the start time there. The text, size, colour, tabular digits and top margin of the running time stay exactly as they are.

The wording goes into a small helper, `startedText`, which takes both the start and the current time. The block has already read `m.now()` into `now`, so passing that value in means the running time and the tooltip come from the same instant. It also keeps the helper free of any clock of its own. For the local fields I use `localTm`, which the model's header declares, so the hour and the date follow the machine's time zone.

Deciding between today and yesterday is the part that is easy to get wrong. Comparing elapsed hours fails at once: a connection made at 23:40 and looked at by 09:10 is only nine and a half hours old, yet it began yesterday. Subtracting 24 hours from now and comparing dates is closer, but it can slip where a clock change makes a day 23 or 25 hours long. I turn each set of local fields into a `std::chrono::sys_days` value and subtract those. The difference is then a count of calendar dates, whatever the length of the days between them.

Take a start at 23:40 on 5 March 2025 and a current time of 09:10 on 6 March. Today the card shows the running time for nine and a half hours and nothing more. With the tooltip, the same line also gives "连接于昨天 23:40", because the two dates are one apart. For a start at 08:05 on 30 December 2024 seen on 2 January 2025, the dates are three apart and the years differ, so the tooltip reads "连接于2024年12月30日 08:05". Had both dates been in the same year, the year would be left out.

Midnight needs no special handling. The text is built again whenever the block is, and the connected branch asks for a frame at the next whole second, so "今天" turns into "昨天" with the first frame of the new day. If the system clock is set back so that the start lies on a later date than now, the difference is negative. It matches neither the 0 nor the 1 case, and the plain date is shown, which is still the recorded start.

Little else has to change. `std::tm` is now named directly, so `<ctime>` joins the standard headers, and the comment above the state block should mention the tooltip and that it takes no room. The disconnected branch with its error text is not involved. A tooltip needs a pointer, so I leave the visible line as the main statement and treat the start time as an extra.

A test should fix the model's clock and `Since`, draw the card as connected and read `GetTooltip` from the running-time element. The cases worth pinning are a start on the same date, one just before midnight seen shortly after it, one two or more days back in the same year, and one in the previous year. The test should build its times from local calendar fields, so that it does not depend on the time zone of the machine. It should also check that the element's text still starts with "连接时长 ".

@@ -3,6 +3,7 @@
 // it starts no work of its own.
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,28 @@
     case 3: return {"正在断开…", heroIdleDot, false};
     default: return {"已断开连接", heroIdleDot, false};
   }
+}
+
+// The calendar date of local time fields, as a day count that can be subtracted from another.
+std::chrono::sys_days calendarDay(const std::tm& t) {
+  return std::chrono::year(t.tm_year + 1900) / (t.tm_mon + 1) / t.tm_mday;
+}
+
+// Says when the connection began, in local time to the minute: "连接于今天 08:05", "连接于昨天 23:40",
+// or with the date for any other day. The year appears only when it is not the current one.
+std::string startedText(Time since, Time now) {
+  std::tm start = localTm(since);
+  std::tm current = localTm(now);
+  std::string at = internal::Sprintf("%02d:%02d", start.tm_hour, start.tm_min);
+  // Dates are compared, not elapsed hours: 23:40 is yesterday at 09:10, and a day with a clock
+  // change is not 24 hours long.
+  auto days = (calendarDay(current) - calendarDay(start)).count();
+  if (days == 0) return "连接于今天 " + at;
+  if (days == 1) return "连接于昨天 " + at;
+  // Also reached with a negative count, when the system clock was set back past the start's date.
+  std::string date = internal::Sprintf("%d月%d日 ", start.tm_mon + 1, start.tm_mday);
+  if (start.tm_year != current.tm_year) date = internal::Sprintf("%d年", start.tm_year + 1900) + date;
+  return "连接于" + date + at;
 }
 
 // Strips blanks from both ends and keeps those inside: " A x " has its first non-blank at 1 and
@@ -68,7 +91,8 @@
 
 // Builds the top of the card: the dot and state word, then one optional line beneath. That line is
 // the running time when connected, or the last connection error when disconnected. The minimum
-// height reserves room for it.
+// height reserves room for it. The running time's tooltip tells when the connection began, which
+// takes no room in the card.
 void stateBlock(ui::Context& ctx, Model& m) {
   stateLook look = lookOf(m.State);
   ctx.Key("state").Column([&] {
@@ -91,7 +115,13 @@
         .AlignItems(ui::Align::Center);
     if (m.State == ConnState::Connected) {
       Time now = m.now();
-      ctx.Text("连接时长 " + clock(now - m.Since)).FontSize(13).TextColor(heroMuted).Tabular().MarginTop(6);
+      // The tooltip is worded anew in each frame, so "今天" becomes "昨天" once midnight has passed.
+      ctx.Text("连接时长 " + clock(now - m.Since))
+          .FontSize(13)
+          .TextColor(heroMuted)
+          .Tabular()
+          .MarginTop(6)
+          .Tooltip(startedText(m.Since, now));
       // The next frame at the next whole second, so the figure neither skips nor repeats one.
       auto sub = now.time_since_epoch() % std::chrono::nanoseconds(1s);
       // The remainder is negative for a time before the epoch, so it is shifted into the range
